The open probe reports one statement total for the whole start. When that total grows, nothing says whether the tables, the first employee or one particular detail set caused it.

Accept an optional word `steps` after DATABASE, alone or together with `details` in either order. With it, the probe prints one line, with a name and a count, for each step that sent statements: opening the tables, showing the first employee and, with `details`, each table's set. These counts must add up to the total on the "ok" line. Runs without `steps` must behave as they do today.

The probe measures how many statements a start costs, and it reads `Dataset::statementCount()` once, after everything has run. By then three different kinds of work are mixed in one number: `abreTabelas()`, the field reads of the first `TblRegistro` row, and, with `details`, an `isEmpty()` on every dataset in `tabelas()`. The counter is already readable at any point, so what is missing is only a reading at each boundary and a way to ask for the result.

I put the bookkeeping in a small class, `StepReport`, which remembers the count at which the previous step ended. Each call to `ends()` takes the current count, prints the difference under the given name if steps were asked for, and moves the mark. The mark starts at 0 rather than at the count when the object is created. Any statement counted before the tables open, for example during the connection, therefore falls into `open-tables`, and the printed numbers add up to the total. Starting from the current count would lose those statements without a word.

Suppose the counter stands at 40 after `abreTabelas()`, at 43 after the employee's fields, and at 44 after the one detail set that still had to be read. Today a `details` run gives only `ok 44`. With `details steps` it gives `open-tables 40`, `first-employee 3`, one line with that set's table name and 1, and then `ok 44`. A step that sends nothing prints no line, because in the details loop some sets have probably been read already and a row of zeros would hide the ones that matter.

The argument check has to change as well. At present a sixth argument is accepted only when it equals `details`, so `HOST PORT USER DATABASE steps` ends in the usage text and exit code 1. I take everything from position 5 on as options, look for the two words, and require the number of options to equal the number of words found. `steps details` has two options and two words, so it passes. `details details` has two options but one word, and `details foo` likewise, so both are still refused. Looking only from position 5 also means that a user or database called `steps` is not mistaken for an option, which searching the whole argument list would risk.

The block around `first()` needs a slightly different shape. `first()` may itself send statements, and when there is no employee the present `if` skips everything inside it. If I ended the employee step inside that block, an empty register could leave statements that belong to no line. I therefore keep the result in `hasEmployee`, end the step after the block whether or not a row was found, and run the details loop only when `hasEmployee && details`. The field reads and the detail reads happen under the same conditions and in the same order as before.

Detail sets are named by `table()`, which the dataset interface offers and which is what someone would look for in the schema. Two datasets over the same table would give two lines with the same name, which I accept because the counts stay correct. If reading one set makes another one read as well, those statements count for the set whose `isEmpty()` set them off. The lines go to standard output ahead of the result and only on request, so a script that expects the single `ok` line is not disturbed. When some tables fail to open, the step lines have already been printed before the reason, and the header comment says so.

A check of this should run the probe against a database with employees, with `details` and then with `details steps`, and confirm that the printed counts sum to the `ok` number and that this number is the same in both runs. It should also try both orders of the two words, a repeated word and an unknown one, and a database without employees, where no detail lines should appear.

@@ -4,7 +4,11 @@
 // Detail sets are not read at start: each is read, for the current employee only, when a tab or
 // a window first shows it. With "details" the probe also reads every detail set of the first
 // employee, as if every tab and window were shown at once (for comparison).
-// Usage: tavolim-open-probe HOST PORT USER DATABASE [details] (the password in TAVOLIM_DB_PASSWORD).
+// With "steps" it first prints "<step> <statements>" for each step that sent any: open-tables
+// (all up to every table opened), first-employee and, with "details", each set by its table's
+// name. They add up to the total, and are printed even when some table was not opened.
+// Usage: tavolim-open-probe HOST PORT USER DATABASE [details] [steps], the two words in any order
+// (the password in TAVOLIM_DB_PASSWORD).
 // Prints "ok <statements>" and exits 0, or the reason and exits 1.
 
 #include "attendance/rules/attendance_tables.h"
@@ -18,12 +22,39 @@
 
 #include <cstdio>
 
+namespace {
+
+// Shares the statements of the run out among its steps, one printed line per step when shown.
+class StepReport {
+public:
+    explicit StepReport(bool shown) : m_shown(shown) {}
+
+    // Ends a step: the statements sent since the previous step ended are its own.
+    void ends(const char *step)
+    {
+        const qint64 now = Dataset::statementCount();
+        if (m_shown && now > m_before)
+            std::printf("%s %lld\n", step, static_cast<long long>(now - m_before));
+        m_before = now;
+    }
+
+private:
+    bool m_shown;
+    qint64 m_before = 0; // from the start of the run, so that the steps add up to the total
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5 && !(args.size() == 6 && args[5] == QLatin1String("details"))) {
-        std::fprintf(stderr, "usage: tavolim-open-probe HOST PORT USER DATABASE [details]\n");
+    const QStringList options = args.mid(5);
+    const bool details = options.contains(QLatin1String("details"));
+    const bool steps = options.contains(QLatin1String("steps"));
+    // An unknown or repeated word leaves more options than words found.
+    if (args.size() < 5 || options.size() != int(details) + int(steps)) {
+        std::fprintf(stderr, "usage: tavolim-open-probe HOST PORT USER DATABASE [details] [steps]\n");
         return 1;
     }
     ConnectionSettings settings;
@@ -42,13 +73,19 @@
     EventTables::registra();
     AttendanceTables::registra();
     TDM &dm = createDM();
+    StepReport report(steps);
     const QStringList failed = dm.abreTabelas();
-    if (dm.TblRegistro->first()) {
+    report.ends("open-tables");
+    const bool hasEmployee = dm.TblRegistro->first();
+    if (hasEmployee) {
         for (int i = 0; i < dm.TblRegistro->fieldCount(); ++i)
             dm.TblRegistro->field(i).asVariant();
-        if (args.size() == 6) {
-            for (Dataset *ds : dm.tabelas())
-                ds->isEmpty();
+    }
+    report.ends("first-employee");
+    if (hasEmployee && details) {
+        for (Dataset *ds : dm.tabelas()) {
+            ds->isEmpty();
+            report.ends(qPrintable(ds->table()));
         }
     }
     const qint64 statements = Dataset::statementCount();
